The rider's limb tests check too little. The style 3 test looks at the feet but not the hands, and a goal that lies on its target counts as held even when its weight is zero, so the limb would not follow it.

Check all four limbs while riding, reversing, in style 3 and with limb IK off, and have failures there name the limb. A held limb must also carry weight, including the left foot after style 5 ends. Also cover riding on after reversing, switching limb IK back on, and style 2 at speed, which looks airborne but keeps both feet on the pegs.

The tests decide whether a limb is held through `pinned`, which compares the animator's goal position with the target and accepts a distance below a millimetre. That is a sound measure of where the goal is, but it is the only thing the riding and reversing tests ask about a limb. I see two gaps in it: which limbs get asked about, and whether the goal has any effect.

The first gap is clearest in the style 3 test. After `DiffrenetWhlee(3, true)` it expects the left foot to be free and the right foot to be pinned, and says nothing of the hands. If a fault let go of the handlebar whenever this style is selected, the test would still pass. The riding and reversing tests do cover four limbs, but each does it with its own four lines, so leaving a limb out is easy and nothing points it out.

The second gap lies in how the animator treats goals. `getIKPosition` returns the goal set in the pass, and the weight is a separate value that starts each pass at zero. A goal can therefore sit exactly on the grip while the limb stays where the animation puts it. As an example, take a left hand goal at distance 0 from its target and a position weight of 0. The present `pinned` gives true and the riding test passes, although the hand is not pulled at all.

I want one check that takes the set of limbs that should be held and goes through all four. Limbs in the set must be pinned, and the others must not be. A caller then states the complete expectation in one line, and a limb that is not named is checked for being free. With this, a hand that comes loose in style 3 fails a check that reads "left hand in style 3", where today the same state passes unnoticed.

For a held limb the check also requires `getIKPositionWeight` to be above zero. In the example with distance 0 and weight 0, the position comparison still passes but the weight comparison fails, because 0 is not greater than 0. I ask for more than zero and not for exactly 1, because the exact weight is a choice of the game code that these tests do not state.

I keep the weight out of `pinned` itself. That function is also used in the negative, to say that a limb is free. If it returned true only for a near goal with weight, its negation would accept a goal lying right on the target with weight zero, which the present checks reject. Requiring the weight separately, and only for held limbs, makes the positive side stricter and leaves the negative side as strict as it is.

To go through the limbs I need their goal, end bone, target and a readable name in one place. The tests for disabled IK and for the seated reach both build parallel arrays today and rely on comments to keep them in the order of the `AvatarIKGoal` values. A small table, `kLimbs`, replaces that convention: each row names its goal, its bone and a pointer to the matching member of the IK points, so no index has to agree with another. Failures there print "right hand" where they now print a number such as 3.

The target has to be looked up through the fixture at the time of the check, because the bike and its points exist only after `buildSeated()`. A pointer to member fits that: the table stays constant, and each test resolves it against its own rider. The fixture's members are public, so a free function taking the `RiderFixture` is enough, and the existing tests keep their fixture and names.

The reversing test ends with only the left hand on the bar. The way back is not exercised, although a right hand or a foot that stays free after reversing would be a visible fault. I continue the test with gear 1, `Backward` false and speed 60, the same state that the riding test starts from after `buildSeated()`. After two frames the animator's speed should read 60, not -10, and the four limbs should be held again.

The test without limb IK has a similar shape. It turns `ikActive` off and expects zero weights and goals away from the lifted targets. I keep those expectations, and then turn `ikActive` on while the speed and the targets stay as they are. Since only the switch changes, all four limbs being held afterwards shows that the switch alone was responsible, and that the zero weights do not come from a rider who could not hold the bike in this set-up anyway.

In the style 3 test I first let the rider ride for two frames without the style and expect `grounded` to be true and all limbs held. Only then does the style come in. This makes the later loss of the left foot attributable to the style, and it gives the two hand expectations a baseline. The class describes style 3 as keeping the airborne look and freeing the left foot, so the right foot and both hands belong in the held set.

Style 2 deserves its own riding test. The class comment says that styles 2 and 3 share the airborne look and that 3 also frees the left foot. So the expected result at speed 60 is `grounded` false with all four limbs held. The pair then separates the two effects: if the code tied the left foot to the airborne look and not to `isFoot`, style 3 would still pass and style 2 would fail.

I do not extend this riding check to the styles with a full-body pose. How their blend treats the limbs when no wheelie is under way depends on code that I would still have to check, and a guess does not belong in an expectation. The style 5 test keeps its present checks, and after the pose ends I only add that the left foot's goal carries weight, for the same reason as elsewhere.

The seated reach test keeps its meaning: it measures the bones against the targets, with the 0.03 limit, after twenty frames at each speed. Only its source of bones and targets changes to the shared table. In the five tests that use the set check, the message also carries a short phrase for the situation, because several of them call it twice and the limb's name alone would not tell the two calls apart.

@@ -1,6 +1,7 @@
 // The rider's animator parameters, the limb IK and the wheelie styles with their full-body poses.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/rider/RiderFixture.h"
 
@@ -35,6 +36,41 @@
 // nothing of where the limb's bone ends up; TheSeatedRiderReachesGripsAndPegs measures that.
 bool pinned(Animator& a, AvatarIKGoal goal, const Transform& target) {
   return distance(a.getIKPosition(goal), target.position()) < 1e-3f;
+}
+
+using Points = game::BikeAnimation::IKPointsClass;
+
+// One limb: the goal that pulls it, the bone at its end, the point of the bike it holds and the
+// name a failure shows.
+struct Limb {
+  AvatarIKGoal goal;
+  HumanBone end;
+  Handle<Transform> Points::*point;
+  const char* name;
+  // Needs buildSeated() first.
+  const Transform& target(const RiderFixture& f) const { return *(f.anim->IKPoints.*point).get(); }
+};
+
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, HumanBone::LeftFoot, &Points::leftFoot, "left foot"},
+    {AvatarIKGoal::RightFoot, HumanBone::RightFoot, &Points::rightFoot, "right foot"},
+    {AvatarIKGoal::LeftHand, HumanBone::LeftHand, &Points::leftHand, "left hand"},
+    {AvatarIKGoal::RightHand, HumanBone::RightHand, &Points::rightHand, "right hand"},
+};
+
+const std::set<AvatarIKGoal> kEveryLimb = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                           AvatarIKGoal::RightHand};
+
+// Checks all four limbs: those in `held` are pinned, the others are not. A held limb also needs
+// weight, since a goal of weight 0 lies on its target without pulling the limb there.
+void expectHeld(const RiderFixture& f, const std::set<AvatarIKGoal>& held, const char* when) {
+  for (const Limb& limb : kLimbs) {
+    const bool hold = held.count(limb.goal) > 0;
+    EXPECT_EQ(pinned(*f.animator, limb.goal, limb.target(f)), hold) << limb.name << " " << when;
+    if (hold) {
+      EXPECT_GT(f.animator->getIKPositionWeight(limb.goal), 0) << limb.name << " " << when;
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +107,7 @@
   riding(60);
   // Two frames are needed because the rider takes over the bike's grounded state one frame late.
   frames(2);
-  const auto& p = anim->IKPoints;
-  EXPECT_TRUE(pinned(*animator, AvatarIKGoal::LeftHand, *p.leftHand));
-  EXPECT_TRUE(pinned(*animator, AvatarIKGoal::RightHand, *p.rightHand));
-  EXPECT_TRUE(pinned(*animator, AvatarIKGoal::LeftFoot, *p.leftFoot));
-  EXPECT_TRUE(pinned(*animator, AvatarIKGoal::RightFoot, *p.rightFoot));
+  expectHeld(*this, kEveryLimb, "while riding");
   EXPECT_FLOAT_EQ(animator->getFloat("speed"), 60);
   EXPECT_TRUE(animator->getBool("grounded"));
 }
@@ -90,23 +122,40 @@
   riding(10);
   frames(2);
   EXPECT_FLOAT_EQ(animator->getFloat("speed"), -10);
-  const auto& p = anim->IKPoints;
-  EXPECT_TRUE(pinned(*animator, AvatarIKGoal::LeftHand, *p.leftHand));
-  EXPECT_FALSE(pinned(*animator, AvatarIKGoal::RightHand, *p.rightHand));
-  EXPECT_FALSE(pinned(*animator, AvatarIKGoal::LeftFoot, *p.leftFoot));
-  EXPECT_FALSE(pinned(*animator, AvatarIKGoal::RightFoot, *p.rightFoot));
+  expectHeld(*this, {AvatarIKGoal::LeftHand}, "while reversing");
+  // Forward again in first gear, the other three limbs return to the bike.
+  bike->currentGear = 1;
+  bike->Backward = false;
+  riding(60);
+  frames(2);
+  EXPECT_FLOAT_EQ(animator->getFloat("speed"), 60);
+  expectHeld(*this, kEveryLimb, "riding on after reversing");
 }
 
 TEST_F(RiderFixture, StyleThreeLooksAirborneAndFreesTheLeftFoot) {
   buildSeated();
   Targets{anim->IKPoints}.lift();
   riding(60);
+  // Without the style the rider looks grounded and holds on with every limb.
+  frames(2);
+  EXPECT_TRUE(animator->getBool("grounded"));
+  expectHeld(*this, kEveryLimb, "before style 3");
   // The bike itself stays grounded here, so the false "grounded" below comes from the style alone.
   anim->DiffrenetWhlee(3, true);
   frames(2);
   EXPECT_FALSE(animator->getBool("grounded"));
-  EXPECT_FALSE(pinned(*animator, AvatarIKGoal::LeftFoot, *anim->IKPoints.leftFoot));
-  EXPECT_TRUE(pinned(*animator, AvatarIKGoal::RightFoot, *anim->IKPoints.rightFoot));
+  expectHeld(*this, {AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}, "in style 3");
+}
+
+// Style 2 shares the airborne look with style 3 but not the free foot.
+TEST_F(RiderFixture, StyleTwoLooksAirborneWithBothFeetOnThePegs) {
+  buildSeated();
+  Targets{anim->IKPoints}.lift();
+  riding(60);
+  anim->DiffrenetWhlee(2, true);
+  frames(2);
+  EXPECT_FALSE(animator->getBool("grounded"));
+  expectHeld(*this, kEveryLimb, "in style 2");
 }
 
 TEST_F(RiderFixture, WithoutLimbIKNoGoalIsSet) {
@@ -115,17 +164,16 @@
   anim->ikActive = false;
   riding(60);
   frames(2);
-  const auto& p = anim->IKPoints;
-  // Listed in the order of the AvatarIKGoal values, feet before hands, because the loop uses one
-  // index for both.
-  const Transform* targets[] = {p.leftFoot.get(), p.rightFoot.get(), p.leftHand.get(), p.rightHand.get()};
-  for (int g = 0; g < kIKGoalCount; ++g) {
-    auto goal = static_cast<AvatarIKGoal>(g);
-    EXPECT_EQ(animator->getIKPositionWeight(goal), 0) << g;
-    EXPECT_EQ(animator->getIKRotationWeight(goal), 0) << g;
-    // The targets were lifted, so a goal left to the animation lies well away from them.
-    EXPECT_FALSE(pinned(*animator, goal, *targets[g])) << g;
-  }
+  for (const Limb& limb : kLimbs) {
+    EXPECT_EQ(animator->getIKPositionWeight(limb.goal), 0) << limb.name;
+    EXPECT_EQ(animator->getIKRotationWeight(limb.goal), 0) << limb.name;
+  }
+  // The targets were lifted, so a goal left to the animation lies well away from them.
+  expectHeld(*this, {}, "with limb IK off");
+  // Nothing but the switch changes, so the free limbs above were its doing.
+  anim->ikActive = true;
+  frames(2);
+  expectHeld(*this, kEveryLimb, "with limb IK on again");
 }
 
 TEST_F(RiderFixture, StyleFiveBlendsInItsPoseAndSnapsOffAtLowSpeed) {
@@ -148,6 +196,7 @@
   // A single frame must be enough, since the pose is dropped at once and not blended out.
   frames(1);
   EXPECT_TRUE(pinned(*animator, AvatarIKGoal::LeftFoot, *anim->IKPoints.leftFoot));
+  EXPECT_GT(animator->getIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
   EXPECT_GT(distance(hips.position(), pose.Spine->position()), 0.05f);
 }
 
@@ -174,17 +223,13 @@
 
 TEST_F(RiderFixture, TheSeatedRiderReachesGripsAndPegs) {
   buildSeated();
-  // The same order as targets below, so index g names one limb in both. The bones are measured
-  // here, not the goals.
-  const HumanBone ends[] = {HumanBone::LeftFoot, HumanBone::RightFoot, HumanBone::LeftHand, HumanBone::RightHand};
-  const auto& p = anim->IKPoints;
-  const Transform* targets[] = {p.leftFoot.get(), p.rightFoot.get(), p.leftHand.get(), p.rightHand.get()};
+  // The bones are measured here, not the goals.
   for (float v : {10.0f, 40.0f, 150.0f}) {
     riding(v);
     // 0.4 s for the posture to settle at each speed before the limbs are measured.
     frames(20);
-    for (int g = 0; g < kIKGoalCount; ++g)
-      EXPECT_LT(distance(animator->getBoneTransform(ends[g])->position(), targets[g]->position()), 0.03f)
-          << "speed " << v << " limb " << g;
-  }
-}
+    for (const Limb& limb : kLimbs)
+      EXPECT_LT(distance(animator->getBoneTransform(limb.end)->position(), limb.target(*this).position()), 0.03f)
+          << "speed " << v << " " << limb.name;
+  }
+}
